The messaging tests leave several documented promises of the SMS service unchecked. Nothing tests a send through the gateway in install.ini, several messages under one shared number, or a re-send that fails. Nothing tests a bulk send that reaches everyone, the header of a document with several lines, or a message sent with newly saved settings. Where bulk requests are tested, only their number is counted, so a text going to the wrong member would pass. Please cover these cases and tighten the weak checks, without loosening any existing one and without changing the program.

The weakest spot is the bulk send. After three messages the test checks only that `server.takeRequests()` holds three entries. The recorded rows are compared with the expected texts, but the requests themselves are never opened. For a member list the important question is who receives which text, and a count cannot answer it.

Two inputs show the difference. The document has two lines for 100002 and one for 100003, so the phones should be 13800000001 twice and then 13800000002. If the service sent the third text to 13800000001, the present check would still see three requests and pass. The new comparison expects "13800000002 " followed by the third recorded note, so it would fail at that entry.

The notification step has a smaller gap of the same sort. Its query selects `hy_sn` and `hy_mobile`, but the checks that follow begin at column 2, the time stamp. A row written with the wrong member or an empty number would go unnoticed. I add the two missing comparisons, 100002 and 13800000001, directly before the time check, because the values are already there.

Several new cases ask the same two things: which texts were recorded under a number, and which phone received which text. I therefore give the fixture two helpers. `notesUnder` returns the notes of a number in the order of `id`. `sentTo` turns each request into one string made of the phone, a blank and the text. Plain strings in a `QStringList` are enough here, since this suite already compares such lists and a mismatch shows both halves together.

`sentTo` depends on field positions 2 and 3 of the form body. The byte-for-byte test is where the `fields` helper is itself verified, and it currently checks positions 1 and 3 only. I extend it to 0 and 2 and adjust its comment, so that a test vouches for every position the others use. `RequestBody` also gets a case without a server, in which the user name and the phone contain an ampersand. A phone of "138&port=9" must appear as `138%26port%3D9` and must not create a second port field.

The meaning of `SendResult` deserves a table of its own. The header says that any 2xx status is `Delivered` and that the reply is not read. So a 200 whose body says "error" is still delivered, while a 503 whose body says "ok" is `Failed`. I leave redirects out, because the header does not say how the client treats them, and a test should not settle that by accident.

The `install.ini` path is checked only in its empty form: no host, therefore `NotSent`. I extend that test with the defaults the headers give, which are port 8500, 5 seconds to connect and 15 seconds in all. I then add the positive case. It writes an `[sms]` section with the local server's host and port, withdraws the override and expects `Delivered`. Before that it sets the override's port to 1, so a client that still used the override would fail instead of passing for the wrong reason.

That test writes the file through `install::settingsFilePath()` and does not build the path itself, so it follows the service if the location changes. The settings are probably read afresh or checked against the file on each call. The test writes the file only once and reads it only afterwards, which avoids depending on how quickly a second change would be noticed.

The optional `number` parameter of `NotifyMember` and `NotifyMemberText` exists for an event with several messages, such as a transfer. The new case takes one number from `NewSmsNumber`, sends one text of each kind under it, and expects the same number back both times. It also shows that a text of the caller's own is not treated as a template. "转出{czje}元" is recorded and sent with its braces, whereas the template for 李四 with a value of 30 becomes "李四充值30元【S】". With the switch off or no phone, a supplied number must not lead to a row.

`MemberMarkers` gets a direct test because it promises the values as they stand now. After the member's balance changes to 20.25 and the points to 9, a second call has to return those values and not 12.5 and 300. For `hysr` I check only that it has a value. The header names the marker without describing its format, and fixing one would go beyond what is documented.

A bulk send without a failure has its own wording, which no test covers. I check that `text()` starts with "短信发送成功，共2个会员" and do not compare the whole string, because the header quotes only that part. The same case adds the two members in separate calls and confirms that the sent lines are no longer unsent. It also confirms that `DeleteLine`, which is meant for unsent lines, leaves a sent one alone.

For the sent list, the new table searches by number, text, member code, card number, quick code and phone, over a period of a single day. Small overlaps matter here: "0002" would hit the phone of one member and the card of the other, so I use "0003", which occurs only in the rows of 100003. That member also has an unsent line at the same time. If unsent lines leaked into the list, the counts for "0003" and for the empty search would both be one too high.

A failed `Resend` should return false and still leave a second row, since it records the message under a new number. I expect the stored text unchanged, so "notice【S】" must not gain a second signature. To make this visible, the signature in memory is changed before the re-send. The header rule needs a document with two lines: the first deletion must keep the `jxc_sms` row and the second must remove it. `DeleteAllMessages` is then run while a header exists, so that emptying `jxc_sms` is really exercised.

Finally, saved settings should work end to end. The test empties `jxc_smscs`, confirms that the read gives empty values, clears the account in memory and saves a new row. The next consumption message must carry the new user, the decrypted password, the saved sale template and the new signature. I considered comparing only the `sms_` variables after the save, but a real request shows that the service uses them. All of this stays in the tests, because I find nothing in the documented behaviour that the program would need to change.

@@ -1,7 +1,8 @@
 // Text messages to members against a local gateway: the request byte for
 // byte, the gates that keep a message from going, a gateway that refuses,
-// breaks off or stays silent, the notification step, the bulk documents
-// with their numbers, deletions and re-sends, and the settings row.
+// breaks off or stays silent, the gateway of install.ini, the notification
+// step and its shared numbers, the bulk documents with their numbers, the
+// sent list, deletions and re-sends, and the settings row.
 #include "test_services_fixture.h"
 
 #include "services/core/context.h"
@@ -95,6 +96,22 @@
         }
         return out;
     }
+    // The texts recorded under a number, in the order they were written.
+    static QStringList notesUnder(const QString& number) {
+        const auto r = rows("select sms_note from jxc_smshy where gl_djh = ? order by id", {number});
+        QStringList out;
+        for (const auto& row : r.rows) out << row[0].toString();
+        return out;
+    }
+    // Phone number and text of each recorded request, joined by a blank, in the order of arrival.
+    static QStringList sentTo(const QVector<HttpTestServer::Request>& requests) {
+        QStringList out;
+        for (const auto& request : requests) {
+            const auto f = fields(request.body);
+            out << f.value(2).second + QLatin1Char(' ') + f.value(3).second;
+        }
+        return out;
+    }
     static inline HttpTestServer* server_ = nullptr;
     // Bound when each test object is constructed, which is after SetUpTestSuite has created the
     // server.
@@ -122,6 +139,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sms::FormEncode(QString::fromUtf8(c.text)), QByteArray(c.encoded)) << c.text;
+}
+
+// Every value is encoded, the user name and the phone number included, so a value that looks like
+// a further field stays inside its own.
+TEST(SmsEncoding, RequestBodyEncodesEveryValue) {
+    EXPECT_EQ(sms::RequestBody(QStringLiteral("店&1"), QStringLiteral("p=w"), QStringLiteral("138&port=9"),
+                               QStringLiteral("会员 1")),
+              QByteArray("username=%E5%BA%97%261&passwd=p%3Dw&phone=138%26port%3D9&msg=%E4%BC%9A%E5%91%98+1"
+                         "&needstatus=true&port=&sendtime="));
 }
 
 TEST(SmsEncoding, TemplateMarkersAndNumbers) {
@@ -163,13 +189,37 @@
     EXPECT_EQ(reqs[0].body, QByteArray("username=shop&passwd=pa+ss%3D%26word&phone=13800000001&msg=Hi+%E3%80%90S%E3%80%91+"
                                        "%7E%26%3D%0D%0A%E7%AC%AC%E4%BA%8C%E8%A1%8C&needstatus=true&port=&sendtime="));
     // Decoding the same body again checks the helper against a request already compared byte for
-    // byte; other tests rely on its field positions, 1 for the password and 3 for the message.
+    // byte; other tests rely on its field positions, 0 for the user, 1 for the password, 2 for the
+    // phone number and 3 for the message.
     const auto f = fields(reqs[0].body);
     QStringList names;
     for (const auto& p : f) names << p.first;
     EXPECT_EQ(names, (QStringList{"username", "passwd", "phone", "msg", "needstatus", "port", "sendtime"}));
+    EXPECT_EQ(f[0].second, QStringLiteral("shop"));
     EXPECT_EQ(f[1].second, kPassword);
+    EXPECT_EQ(f[2].second, QStringLiteral("13800000001"));
     EXPECT_EQ(f[3].second, text);
+}
+
+TEST_F(SmsTest, ReplyStatusDecidesTheResult) {
+    // The reply's body is not read, so the bodies here contradict some of the statuses on purpose.
+    const struct {
+        int status;
+        const char* body;
+        sms::SendResult result;
+    } cases[] = {
+        {200, "error", sms::SendResult::Delivered},
+        {201, "ok", sms::SendResult::Delivered},
+        {202, "ok", sms::SendResult::Delivered},
+        {400, "ok", sms::SendResult::Failed},
+        {404, "ok", sms::SendResult::Failed},
+        {503, "ok", sms::SendResult::Failed},
+    };
+    for (const auto& c : cases) {
+        server.replyWith(c.status, c.body);
+        EXPECT_EQ(sms::sendSms(QStringLiteral("x"), QStringLiteral("13800000001")), c.result) << c.status;
+        EXPECT_EQ(server.takeRequests().size(), 1) << c.status;
+    }
 }
 
 TEST_F(SmsTest, ClosedGatesSendNothing) {
@@ -208,7 +258,30 @@
     // here, and an empty host means that nothing is sent.
     sms::SetGatewayOverride(nullptr);
     EXPECT_TRUE(install::smsGateway().host.isEmpty());
+    // The port and the time limits have their defaults all the same.
+    const sms::Gateway g = sms::gatewaySettings();
+    EXPECT_TRUE(g.host.isEmpty());
+    EXPECT_EQ(g.port, 8500);
+    EXPECT_EQ(g.connectTimeoutSeconds, 5);
+    EXPECT_EQ(g.totalTimeoutSeconds, 15);
     EXPECT_EQ(sms::sendSms(QStringLiteral("x"), QStringLiteral("13800000001")), sms::SendResult::NotSent);
+}
+
+TEST_F(SmsTest, GatewayOfInstallIniServesTheSend) {
+    EXPECT_EQ(sms::gatewaySettings().port, server.port());
+    const QByteArray section =
+        "[sms]\nhost=" + gateway.host.toUtf8() + "\nport=" + QByteArray::number(server.port()) + "\n";
+    QFile ini(install::settingsFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(section), section.size());
+    ini.close();
+    // With port 1 the override could not deliver, so a delivery proves that the file was used.
+    gateway.port = 1;
+    sms::SetGatewayOverride(nullptr);
+    EXPECT_EQ(sms::gatewaySettings().host, gateway.host);
+    EXPECT_EQ(sms::gatewaySettings().port, server.port());
+    EXPECT_EQ(sms::sendSms(QStringLiteral("x"), QStringLiteral("13800000001")), sms::SendResult::Delivered);
+    EXPECT_EQ(sentTo(server.takeRequests()), (QStringList{"13800000001 x"}));
 }
 
 TEST_F(SmsTest, FailingGatewayIsSwallowedAndTheRowStillWritten) {
@@ -253,6 +326,8 @@
     EXPECT_EQ(no, QStringLiteral("SM25030510001"));
     const auto r = rows("select hy_sn, hy_mobile, sms_rq, sms_note, a_name from jxc_smshy where gl_djh = ?", {no});
     ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("100002"));
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("13800000001"));
     EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("2025-03-05 09:30:00"));
     // {HYNAME} gives 张三, {czje} 50, {CzKje} the balance 12.5 and {zjf} the points 300. {xfje} has
     // no value and stays, and the signature S is appended in its brackets.
@@ -283,6 +358,49 @@
     // account. NotifyConsumption does test the account and would write nothing in this case.
     EXPECT_FALSE(sms::NotifyMember(QStringLiteral("x"), m, QStringLiteral("100002"), QStringLiteral("1")).isEmpty());
     EXPECT_EQ(countRows("jxc_smshy"), before + 1);
+    EXPECT_TRUE(server.takeRequests(300).isEmpty());
+}
+
+TEST_F(SmsTest, MemberMarkersReadTheRowAsItStands) {
+    sms::Markers m = sms::MemberMarkers(QStringLiteral("100002"));
+    EXPECT_EQ(m.value(QStringLiteral("hyname")), QStringLiteral("张三"));
+    EXPECT_EQ(m.value(QStringLiteral("hybh")), QStringLiteral("0002"));
+    EXPECT_FALSE(m.value(QStringLiteral("hysr")).isEmpty());
+    EXPECT_EQ(m.value(QStringLiteral("czkje")), QStringLiteral("12.5"));
+    EXPECT_EQ(m.value(QStringLiteral("zjf")), QStringLiteral("300"));
+    // The next call sees a balance and points changed in between.
+    exec("update jxc_hyxx set hy_zhje = 20.25, hy_jf = 9 where hy_sn = '100002'");
+    m = sms::MemberMarkers(QStringLiteral("100002"));
+    EXPECT_EQ(m.value(QStringLiteral("czkje")), QStringLiteral("20.25"));
+    EXPECT_EQ(m.value(QStringLiteral("zjf")), QStringLiteral("9"));
+    EXPECT_TRUE(sms::MemberMarkers(QStringLiteral("100009")).isEmpty());
+}
+
+TEST_F(SmsTest, MessagesOfOneEventShareTheirNumber) {
+    const QString no = sms::NewSmsNumber();
+    EXPECT_EQ(no, QStringLiteral("SM25030510001"));
+    // A text of the caller's own is no template: its braces go out as typed.
+    EXPECT_EQ(sms::NotifyMemberText(QStringLiteral("转出{czje}元"), QStringLiteral("100002"),
+                                    QStringLiteral("13800000001"), no),
+              no);
+    sms::Markers m = sms::MemberMarkers(QStringLiteral("100003"));
+    m.insert(QStringLiteral("czje"), sms::NumberText(30));
+    EXPECT_EQ(sms::NotifyMember(QStringLiteral("{hyname}充值{czje}元"), m, QStringLiteral("100003"),
+                                QStringLiteral("13800000002"), no),
+              no);
+    EXPECT_EQ(notesUnder(no), (QStringList{QStringLiteral("转出{czje}元【S】"), QStringLiteral("李四充值30元【S】")}));
+    EXPECT_EQ(sentTo(server.takeRequests()), (QStringList{QStringLiteral("13800000001 转出{czje}元【S】"),
+                                                          QStringLiteral("13800000002 李四充值30元【S】")}));
+    // Notifications have no header, yet their rows alone keep the number from being given again.
+    EXPECT_EQ(countRows("jxc_sms"), 0);
+    EXPECT_NE(sms::NewSmsNumber(), no);
+
+    // A number given by the caller opens no closed gate.
+    EXPECT_TRUE(sms::NotifyMemberText(QStringLiteral("x"), QStringLiteral("100002"), QString(), no).isEmpty());
+    cs_sms = QStringLiteral("0");
+    EXPECT_TRUE(
+        sms::NotifyMemberText(QStringLiteral("x"), QStringLiteral("100002"), QStringLiteral("13800000001"), no).isEmpty());
+    EXPECT_EQ(countRows("jxc_smshy"), 2);
     EXPECT_TRUE(server.takeRequests(300).isEmpty());
 }
 
@@ -357,13 +475,39 @@
     EXPECT_EQ(lines.rows[0][2].toString(), QStringLiteral("尊敬的张三您好：300分 {czje}【S】"));
     EXPECT_EQ(lines.rows[2][2].toString(), QStringLiteral("尊敬的李四您好：7分 {czje}【S】"));
     EXPECT_EQ(lines.rows[2][1].toString(), QStringLiteral("2025-03-05 09:30:00"));
-    EXPECT_EQ(server.takeRequests().size(), 3);
+    // Each recorded text went to the number of its own member, in the order of the lines, and the
+    // failure of the second did not hold up the third.
+    const auto reqs = server.takeRequests();
+    ASSERT_EQ(reqs.size(), 3);
+    const QStringList notes = notesUnder(no);
+    EXPECT_EQ(sentTo(reqs), (QStringList{QStringLiteral("13800000001 ") + notes[0], QStringLiteral("13800000001 ") + notes[1],
+                                         QStringLiteral("13800000002 ") + notes[2]}));
     // The header keeps the template with its markers, while each line holds the text filled for
     // its member. The header's sms_rq is the document date alone, without the time that the lines
     // carry.
     EXPECT_EQ(scalar("select sms_note from jxc_sms where gl_djh = ?", {no}), sms::kOpeningText + QStringLiteral("{zjf}分 {czje}"));
     EXPECT_EQ(scalar("select sms_rq from jxc_sms where gl_djh = ?", {no}), QStringLiteral("2025-03-05"));
     EXPECT_EQ(countRows("jxc_log", "log_note = ?", {QStringLiteral("增加短信单") + no + QStringLiteral("，共3个会员")}), 1);
+}
+
+TEST_F(SmsTest, BulkSendThatReachesEveryoneSaysSo) {
+    const QDate day(2025, 3, 5);
+    const QString no = sms::DocumentNumber(day);
+    sms::AddLines(no, {QStringLiteral("100002")});
+    // The unsent line already holds the number; a member added later joins it there.
+    EXPECT_NE(sms::DocumentNumber(day), no);
+    sms::AddLines(no, {QStringLiteral("100003")});
+    const sms::BulkResult r = sms::SendDocument(no, day, QStringLiteral("{hybh}号会员"));
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text().toStdString();
+    EXPECT_EQ(r.number, no);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.notDelivered, 0);
+    EXPECT_TRUE(r.text().startsWith(QStringLiteral("短信发送成功，共2个会员"))) << r.text().toStdString();
+    EXPECT_EQ(notesUnder(no), (QStringList{QStringLiteral("0002号会员【S】"), QStringLiteral("0003号会员【S】")}));
+    // Sent lines are out of reach for the removal of unsent ones.
+    EXPECT_FALSE(sms::HasUnsentLines(no));
+    sms::DeleteLine(scalar("select min(id) from jxc_smshy").toLongLong());
+    EXPECT_EQ(countRows("jxc_smshy", "gl_djh = ?", {no}), 2);
 }
 
 TEST_F(SmsTest, SwitchOffRefusesTheBulkSendInsteadOfReportingSuccess) {
@@ -489,6 +633,66 @@
     EXPECT_EQ(countRows("jxc_smshy"), 0);
 }
 
+TEST_F(SmsTest, SentListSearchesNumberTextMemberAndMobile) {
+    const QDate day(2025, 3, 5);
+    const QString first = sms::NotifyMemberText(QStringLiteral("alpha"), QStringLiteral("100002"), QStringLiteral("13800000001"));
+    const QString second = sms::NotifyMemberText(QStringLiteral("beta"), QStringLiteral("100003"), QStringLiteral("13800000002"));
+    // An unsent line of 100003; listed by mistake, it would raise most of the counts below.
+    sms::AddLines(sms::DocumentNumber(day), {QStringLiteral("100003")});
+    const struct {
+        QString search;
+        int found;
+    } cases[] = {
+        {QString(), 2},
+        {first, 1},
+        {second, 1},
+        {QStringLiteral("beta"), 1},
+        {QStringLiteral("100003"), 1},       // member code
+        {QStringLiteral("0003"), 1},         // card number
+        {QStringLiteral("ZS"), 2},           // quick code, the same for both members
+        {QStringLiteral("13800000002"), 1},  // mobile number
+        {QStringLiteral("gamma"), 0},
+    };
+    for (const auto& c : cases) {
+        const sms::ListStatement s = sms::SentListStatement(day, day, c.search);
+        EXPECT_EQ(rows(s.sql, s.params).rows.size(), c.found) << c.search.toStdString();
+    }
+}
+
+TEST_F(SmsTest, FailedResendIsStillRecorded) {
+    const QString no = sms::NotifyMemberText(QStringLiteral("notice"), QStringLiteral("100003"), QStringLiteral("13800000002"));
+    server.takeRequests();
+    // The stored text already carries its signature, so the one in force now is not added.
+    sms_sign = QStringLiteral("T");
+    server.replyWith(500, "error");
+    EXPECT_FALSE(sms::Resend(scalar("select id from jxc_smshy where gl_djh = ?", {no}).toLongLong()));
+    EXPECT_EQ(sentTo(server.takeRequests()), (QStringList{QStringLiteral("13800000002 notice【S】")}));
+    EXPECT_EQ(countRows("jxc_smshy"), 2);
+    const QString again = scalar("select gl_djh from jxc_smshy where gl_djh <> ?", {no});
+    EXPECT_EQ(notesUnder(again), (QStringList{QStringLiteral("notice【S】")}));
+}
+
+TEST_F(SmsTest, HeaderGoesOnlyWithTheLastOfItsLines) {
+    const QDate day(2025, 3, 5);
+    const auto sendToBoth = [&day] {
+        const QString no = sms::DocumentNumber(day);
+        sms::AddLines(no, {QStringLiteral("100002"), QStringLiteral("100003")});
+        return sms::SendDocument(no, day, QStringLiteral("x")).outcome.ok();
+    };
+    ASSERT_TRUE(sendToBoth());
+    for (int left = 1; left >= 0; --left) {
+        sms::DeleteSentRow(scalar("select min(id) from jxc_smshy").toLongLong());
+        EXPECT_EQ(countRows("jxc_smshy"), left);
+        EXPECT_EQ(countRows("jxc_sms"), left);  // one header while a line is left, then none
+    }
+    // Emptying the list takes a header that still has its lines.
+    ASSERT_TRUE(sendToBoth());
+    EXPECT_EQ(countRows("jxc_sms"), 1);
+    sms::DeleteAllMessages();
+    EXPECT_EQ(countRows("jxc_smshy"), 0);
+    EXPECT_EQ(countRows("jxc_sms"), 0);
+}
+
 TEST_F(SmsTest, DiscardRemovesOnlyThisOperatorsUnsentLines) {
     const QString no = sms::DocumentNumber(QDate(2025, 3, 5));
     sms::AddLines(no, {QStringLiteral("100002"), QStringLiteral("100003")});
@@ -507,6 +711,36 @@
     // answer is no.
     EXPECT_FALSE(sms::HasUnsentLines(no));
     EXPECT_EQ(countRows("jxc_smshy", "gl_djh = ?", {no}), 2);
+}
+
+TEST_F(SmsTest, SavedSettingsServeTheNextMessage) {
+    exec("delete from jxc_smscs");
+    const sms::SmsSettingsRow none = sms::ReadSmsSettings();
+    EXPECT_TRUE(none.sign.isEmpty());
+    EXPECT_TRUE(none.user.isEmpty());
+    EXPECT_TRUE(none.passwordStored.isEmpty());
+    EXPECT_TRUE(none.saleTemplate.isEmpty());
+    // Without the account in memory only the saved row can open the gates again.
+    sms_user.clear();
+    sms_pwd.clear();
+    sms::SmsSettingsRow r;
+    r.sign = QStringLiteral("新店");
+    r.user = QStringLiteral("shop2");
+    r.passwordStored = secrets::encryptSecret(kPassword);
+    r.saleTemplate = QStringLiteral("{hyname}消费{xfje}元");
+    sms::SaveSmsSettings(r);
+    EXPECT_EQ(sms::ReadSmsSettings().saleTemplate, r.saleTemplate);
+    EXPECT_EQ(secrets::decryptSecret(sms::ReadSmsSettings().passwordStored), kPassword);
+
+    exec("insert into jxc_posxsd (gl_djh, hy_sn, pos_bcjf, pos_zjf) values ('XS25030510010', '100002', 2, 302)");
+    const QString no = sms::NotifyConsumption(QStringLiteral("XS25030510010"), QStringLiteral("100002"), 20);
+    EXPECT_EQ(notesUnder(no), (QStringList{QStringLiteral("张三消费20元【新店】")}));
+    const auto reqs = server.takeRequests();
+    ASSERT_EQ(reqs.size(), 1);
+    const auto f = fields(reqs[0].body);
+    EXPECT_EQ(f[0].second, QStringLiteral("shop2"));
+    EXPECT_EQ(f[1].second, kPassword);
+    EXPECT_EQ(f[3].second, QStringLiteral("张三消费20元【新店】"));
 }
 
 TEST_F(SmsTest, SettingsRowReplacedInOneStepAndReloaded) {
